A PNG may carry its eXIf chunk after the image data instead of ahead of it. Today readPNG takes the EXIF orientation only from a chunk that comes before the pixels, so such a picture is treated as having no orientation and comes out on its side or upside down. Please make an ordinary PNG file whose eXIf chunk follows the image data come out upright, with width and height swapped where the orientation asks for it. A PNG with a readable eXIf chunk ahead of the pixels must keep using that one.

The EXIF block in decode asks libpng for the chunk through png_get_eXIf_1 and copies it into r.exif. It runs after png_read_info, which stops at the image data, so libpng can only know the chunks that come before the pixels. The eXIf chunk was introduced with permission to stand anywhere between IHDR and IEND, except among the IDAT chunks. When a file has it behind the pixels, png_get_eXIf_1 finds nothing, r.exif stays empty, and nothing tells the user that the orientation was missed.

Take a picture stored as 400 × 300 with orientation 6 in a late eXIf chunk. Under the present lines r.exif is empty, and KestCore::Exif::orientation answers 1 when the tag is absent, so the canvas stays 400 × 300 and the picture lies on its side. Once r.exif holds the late chunk, the same call answers 6, and the canvas should become 300 × 400 and upright. If the same chunk stands ahead of the pixels, r.exif is already filled and the result is the same before and after.

The difficulty is one of order. Canvas::start takes the orientation as an argument, and rows are placed according to it, so the value is needed before the first row is decoded. libpng would hand over a late chunk only when it reads on to the end of the file. Waiting for it would mean either keeping a second full-size buffer for every plain image or decoding the file twice and restarting the canvas. Both are heavy for a small piece of metadata, and the second relies on Canvas::start being safe to call again, which I would have to check.

A PNG can be walked without decompressing anything, because every chunk states its length. So I add a helper, findLateExif, that starts behind the eight-byte signature, reads each eight-byte chunk header and seeks over the data and the four-byte checksum. An IHDR of 13 bytes starts at offset 8, so the next header is at offset 33. The helper notes when it has passed an IDAT, accepts an eXIf only after that, and stops at IEND, so bytes appended behind the PNG are never considered.

The walk runs only when r.exif is still empty, which keeps the present precedence: a chunk that libpng has accepted ahead of the pixels wins. Requiring an IDAT first also matters when libpng has discarded a damaged early chunk, because the walk must not bring that chunk back. The walk does not verify the checksum of the late chunk. I accept that, since the bytes serve only to find an orientation, and Exif::orientation falls back to 1 for a value out of range or a structure that is cut.

The helper shares the FILE with libpng, so it must leave the position exactly where libpng expects to continue. It records the position with ftell on entry and seeks back at the end. If that last seek fails, decoding cannot go on, so the helper returns false and decode returns false too. If ftell cannot give a position, as with a pipe, the helper touches nothing and the picture is read as it is today. For the walk to find the signature, decode has to record the start position before libpng reads its first byte.

The lengths come from the file, so they need bounds. A length so large that adding the checksum would exceed 31 bits ends the walk, which also keeps the seek offset within a 32-bit long. An eXIf above 8,000,000 bytes is left alone, so a false length cannot cause a huge allocation. If the chunk data is cut short, the string is cleared. The helper also makes no libpng call that can jump, so the rule about what lives across the jump still holds.

A test should pin down a PNG with orientation 6 after its IDAT chunks, expecting swapped sides and correctly placed pixels, in a plain and an interlaced version. Another should hold different orientations before and after the pixels and expect the first to apply. A third should put an eXIf behind IEND and expect it to be ignored. A PNG with no eXIf at all should still decode to the same pixels, which shows that the file position is restored properly.

@@ -1,7 +1,8 @@
 /*
  * Decodes a still PNG with libpng into the canvas. readPNG creates the two libpng structs and
  * Reading's destructor frees them on every return; decode sets the jump target that libpng's
- * errors come back to. It reads the chunks ahead of the image data, turns animations away, and
+ * errors come back to. It reads the chunks ahead of the image data, turns animations away, looks
+ * behind the image data for an eXIf chunk when none was read ahead of it, and
  * sets up transformations that bring the pixels to 8-bit gray or RGB, with or without alpha. Plain
  * images then go through row by row, while interlaced ones need the whole picture in memory first.
  */
@@ -38,6 +39,38 @@
     ~Reading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// A late eXIf longer than this is left alone, so that a false length cannot ask for huge memory.
+constexpr png_uint_32 lateExifLimit = 8'000'000;
+
+// Fills exif from an eXIf chunk behind the image data, if there is one. libpng would hand it over
+// only after the last row, but the canvas needs the orientation before the first, so the chunks
+// are walked by their lengths. start is where the signature begins. The file is put back where it
+// was; false when that fails.
+bool findLateExif(std::FILE* file, long start, std::string& exif) {
+    const long here = std::ftell(file);
+    // A file without positions cannot be walked; it is read on as it is.
+    if (start < 0 || here < 0) return true;
+    // A chunk is four bytes of length, four of name, the data and four of checksum; the first
+    // one follows the eight bytes of the signature.
+    png_byte head[8];
+    bool pastImage = false;
+    bool more = std::fseek(file, start + 8, SEEK_SET) == 0;
+    while (more && std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const png_uint_32 length = png_get_uint_32(head);
+        if (length > PNG_UINT_31_MAX - 4 || std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+            pastImage = true;
+        } else if (pastImage && std::memcmp(head + 4, "eXIf", 4) == 0) {
+            if (length > lateExifLimit) break;
+            exif.resize(length);
+            if (std::fread(exif.data(), 1, length, file) != length) exif.clear();
+            break;
+        }
+        more = std::fseek(file, long(length) + 4, SEEK_CUR) == 0;
+    }
+    return std::fseek(file, here, SEEK_SET) == 0;
+}
+
 int animationChunk(png_structp png, png_unknown_chunkp chunk) {
     auto* r = static_cast<Reading*>(png_get_user_chunk_ptr(png));
     if (std::memcmp(chunk->name, "acTL", 4) == 0 && chunk->size >= 4) {
@@ -54,6 +87,8 @@
 
 bool decode(Reading& r, std::FILE* file, Canvas& canvas) {
     if (setjmp(png_jmpbuf(r.png))) return false;
+    // Taken before libpng reads anything: the search for a late eXIf begins here.
+    const long start = std::ftell(file);
     png_init_io(r.png, file);
     // libpng expects five bytes per name, four letters and a NUL; the literal's own terminator
     // closes the second. The list and the callback must be set before png_read_info, or the chunks
@@ -85,6 +120,8 @@
         png_bytep exif = nullptr;
         if (png_get_eXIf_1(r.png, r.info, &exifLength, &exif) && exif)
             r.exif.assign(reinterpret_cast<const char*>(exif), exifLength);
+        // The chunk may also stand behind the image data, where libpng has not been yet.
+        if (r.exif.empty() && !findLateExif(file, start, r.exif)) return false;
     }
 
     // Expands palettes to RGB, small gray depths to 8 bits and tRNS to an alpha channel; with
